The note format tests check the note that reading gives and some console lines, but not what `parseNote` and `parseNoteText` report besides the note. A caller relies on that report to tell a damaged note from a stray text, and to know whether the filename came from the header. Extend the tests so that clean, older, recovered and refused texts also pin this report: recovery and its error, the source of the filename, a stray text, and a reason for each refusal. Both functions should be held to the same answers. Existing checks must stay as strict as they are.

The tests in this file read text through `entryFromMarkdown`, which returns an optional `Entry` and nothing else. Whatever else the reader learns about the text shows up only as console lines, and the tests look at those lines where they can. The service also declares `parseNote` and `parseNoteText`, which fill a `whyNot` string and a `ParseDetails` with `recovered`, `filenameFromHeader`, `foreignKeysLost`, `notANote` and `error`. None of the places I am extending looks at these values.

That matters because the note alone cannot carry this information. In the recovery test, the entry comes back with the filename `archive/r.md` and no tags. A healthy archived note without tags could look exactly the same, so a caller has to rely on `recovered` to know that the rest of the header was given up. If that flag stopped being set, every field assertion on the entry would still pass.

The filename has a similar ambiguity. The main test replaces the expected filename with `x.md` when the note has none of its own, and otherwise expects the note's own path. It therefore checks the resulting value but not where that value came from. `filenameFromHeader` is declared to answer precisely that question, and the main test already has the condition that predicts it: `expected.filename().has_value()`.

I considered switching the existing `entryFromMarkdown` calls over to `parseNote`. That would be shorter, but it would remove coverage of the simpler call, so I keep those calls and read the same text a second time. The second read goes after the existing console checks wherever there are any. Otherwise a line logged by the second read could satisfy an assertion that today depends on the first read alone, and the check would become looser without anyone noticing.

`parseNote` and `parseNoteText` have the same result type and the same report, and the latter is described as the same parse, taking its text apart in place. Writing every assertion twice would be noisy. Instead, a helper called `readReport` calls both, checks that they agree on the note, the reason and each detail, and returns the report from `parseNote`. A test then makes its own assertions once, and any divergence between the two functions fails under the trace of the case being read.

The helper starts each read with fresh `ParseDetails` and an empty `whyNot`, so a value from one case cannot leak into the next. It compares the notes with `expectSameNote` only when both optionals hold a value, because dereferencing an empty optional would turn a plain test failure into undefined behaviour. The mismatch in presence is still reported by the comparison just before it.

A second helper, `expectCleanReport`, describes a text that needed no repair: the note matches, `recovered` is false, `error` is empty, `notANote` is false and the source of the filename is as the caller says. I leave `foreignKeysLost` out of it and check that flag in the main test, for both line-end forms. There the text is the app's own output, so no key of others can be present to lose. For the older layout, I do not want to claim more about how its keys are classified than the surrounding assertions establish.

Take the row built by `fullNote`, whose filename is `trash/2024-03-05-09-07-title.md`, read under `x.md`. With the present lines, the test confirms that this path survives in the entry. With the new lines, it also expects `filenameFromHeader` to be true. For the default note, which has no filename, `want2` carries `x.md` and the expected flag is false. The CRLF copy of each row gets the same two expectations, since line ends must not change the report.

The older-layout test fits the clean helper too. Its entry takes `trash/old.md` from the name it is read under, so the source flag must be false, and nothing about that file should count as a recovery. The note already returned by `entryFromMarkdown` serves as the expected value, which also ties the two ways of reading together without repeating the field list.

In the recovery loop, every case must report `recovered` as true with a non-empty `error`, and `notANote` and `filenameFromHeader` as false. I check only that the error is non-empty. Its wording probably comes from the YAML library for some of the cases, and fixing that text would tie the tests to a library's phrasing rather than to the store's behaviour. The comparison between both parse functions still requires the same wording from each.

For the refused texts, the current loop checks the empty result and, where `line` is not null, one console line. Where `line` is null, nothing about the reason is pinned. With the new lines, each of these texts must produce no note from either parse function and a non-empty `whyNot`. So a text that today only has to return an empty optional now has to come with an explanation as well.

I do not extend the `notANote` expectation to that whole table. The flag is documented as meaning no header, or no id the app could have given, and a header that is never closed does not clearly fall on either side, because it may be a real note cut short. A separate test therefore uses three texts where the meaning is plain: text without a header, a header without an id, and a header whose id is `..`. Next to them stands a text with the id `rec-2` and the unclosed list `tags: [unclosed`, which must be recovered and must not be called stray.

The source of the filename also gets its own small test, because the main loop always passes a name. Four combinations cover the question: the header names a file or does not, and the caller gives a name or `std::nullopt`. With `trash/kept.md` in the header and `n1.md` given, the header wins and the flag is true. With neither, the entry has no filename and the flag is false. I expect the absent case to hold because the filename has no other declared source.

No production code has to change, and no existing assertion is removed or weakened. The opening comment of the file should mention that the report is covered, so that a reader knows where to look for it. The new expectations rest on the declared meaning of each detail. The part most worth confirming by running the suite is the stray text with no id, since that one probably passes through the recovery path before it is refused.

@@ -5,7 +5,8 @@
  * something, with the note that reading must give instead. The main test runs each case as written
  * and again with CRLF line ends. Other tests cover coordinates, marker text inside bodies, image
  * texts, number formatting, header keys of older files, header values of the wrong kind, and texts
- * that are not note files.
+ * that are not note files. Along the way the tests check what parseNote and parseNoteText report
+ * besides the note: a recovery, the source of the filename, a stray text, the reason of a refusal.
  */
 #include "StoreFiles.h"
 #include "services/store/MarkdownStorageService.h"
@@ -21,6 +22,40 @@
 // Dereferences the parse result unchecked, so only valid ISO literals may be passed.
 Timestamp at(const char16_t* iso) {
     return *Timestamp::parseIso(iso);
+}
+
+// What parseNote gives for one text: the note, or why there is none, and the details.
+struct ReadReport {
+    std::optional<Entry> note;
+    QString whyNot;
+    MarkdownStorageService::ParseDetails details;
+};
+
+// Reads the text through parseNote and through parseNoteText, checks that both give the same, and
+// returns what parseNote gave.
+ReadReport readReport(const QString& text, const std::optional<QString>& name) {
+    ReadReport r, inPlace;
+    r.note = store().parseNote(text, name, &r.whyNot, &r.details);
+    inPlace.note = store().parseNoteText(text, name, &inPlace.whyNot, &inPlace.details);
+    EXPECT_EQ(inPlace.note.has_value(), r.note.has_value());
+    if (inPlace.note && r.note) expectSameNote(*inPlace.note, *r.note);
+    EXPECT_EQ(inPlace.whyNot, r.whyNot);
+    EXPECT_EQ(inPlace.details.recovered, r.details.recovered);
+    EXPECT_EQ(inPlace.details.filenameFromHeader, r.details.filenameFromHeader);
+    EXPECT_EQ(inPlace.details.foreignKeysLost, r.details.foreignKeysLost);
+    EXPECT_EQ(inPlace.details.notANote, r.details.notANote);
+    EXPECT_EQ(inPlace.details.error, r.details.error);
+    return r;
+}
+
+// The report of a text whose header was read as it stands, without recovery.
+void expectCleanReport(const ReadReport& r, const Entry& want, bool filenameFromHeader) {
+    ASSERT_TRUE(r.note.has_value()) << r.whyNot.toStdString();
+    expectSameNote(*r.note, want);
+    EXPECT_FALSE(r.details.recovered);
+    EXPECT_TRUE(r.details.error.isEmpty()) << r.details.error.toStdString();
+    EXPECT_FALSE(r.details.notANote);
+    EXPECT_EQ(r.details.filenameFromHeader, filenameFromHeader);
 }
 
 // One table row. Notes are built by functions because they depend on the store()'s folders. A null
@@ -382,6 +417,10 @@
         // own trash/ path from the _app block instead of x.md.
         if (!expected.filename()) want2 = expected.copyWith({.filename = QStringLiteral("x.md")});
         expectSameNote(*back, want2);
+        // The app's own output holds no keys of others, so none can be lost.
+        const ReadReport report = readReport(QString::fromUtf8(written), QStringLiteral("x.md"));
+        expectCleanReport(report, want2, expected.filename().has_value());
+        EXPECT_FALSE(report.details.foreignKeysLost);
 
         // The same file with carriage-return line ends reads the same.
         QByteArray crlf = written;
@@ -391,6 +430,9 @@
         const auto backCrlf = store().entryFromMarkdown(QString::fromUtf8(crlf), QStringLiteral("x.md"));
         ASSERT_TRUE(backCrlf.has_value());
         expectSameNote(*backCrlf, want2);
+        const ReadReport reportCrlf = readReport(QString::fromUtf8(crlf), QStringLiteral("x.md"));
+        expectCleanReport(reportCrlf, want2, expected.filename().has_value());
+        EXPECT_FALSE(reportCrlf.details.foreignKeysLost);
     }
 }
 
@@ -547,6 +589,8 @@
     // The body's trailing line feed is dropped, and no blank line is needed after the closing
     // line.
     EXPECT_EQ(e->content(), QStringLiteral("Body"));
+    // An older layout is read as it stands, not recovered, and its name is the one given.
+    expectCleanReport(readReport(text, QStringLiteral("trash/old.md")), *e, false);
 }
 
 // A named fragment of header text for one recovery case.
@@ -591,6 +635,14 @@
         EXPECT_FALSE(e->isDeleted());
         EXPECT_EQ(e->filename(), QStringLiteral("archive/r.md"));
         EXPECT_TRUE(e->tags().isEmpty());
+        // The note alone does not show that its header was given up; the report does, and says why.
+        const ReadReport r = readReport(text, QStringLiteral("archive/r.md"));
+        ASSERT_TRUE(r.note.has_value()) << r.whyNot.toStdString();
+        expectSameNote(*r.note, *e);
+        EXPECT_TRUE(r.details.recovered);
+        EXPECT_FALSE(r.details.error.isEmpty());
+        EXPECT_FALSE(r.details.notANote);
+        EXPECT_FALSE(r.details.filenameFromHeader);
     }
 }
 
@@ -621,6 +673,10 @@
             EXPECT_TRUE(console.contains(QString::fromUtf8(line)))
                 << console.lines().join(u'\n').toStdString();
         }
+        // Read again only after the console check, which is about entryFromMarkdown's own lines.
+        const ReadReport r = readReport(QString::fromUtf8(text), QStringLiteral("n.md"));
+        EXPECT_FALSE(r.note.has_value());
+        EXPECT_FALSE(r.whyNot.isEmpty());
     }
     // Ids may be up to 128 characters: 129 is refused and 128 is accepted.
     const QString longId = QString(129, u'a');
@@ -639,4 +695,65 @@
                                        std::nullopt)
                     .has_value());
 }
+
+// A stray text has no header, or no id the app could have given. A text whose header is broken but
+// still names a good id is a damaged note, and the report must not call it stray.
+TEST(NoteFileFormat, ReportTellsStrayTextsFromDamagedNotes) {
+    const char* const strays[] = {
+        "plain text\n",
+        "---\ncreatedAt: 2024-03-05T09:07:00.000\n---\nbody",
+        "---\nid: \"..\"\ncreatedAt: 2024-03-05T09:07:00.000\nupdatedAt: 2024-03-05T09:07:00.000\n---\n",
+    };
+    for (const char* text : strays) {
+        SCOPED_TRACE(text);
+        ConsoleCapture console;
+        const ReadReport r = readReport(QString::fromUtf8(text), QStringLiteral("n.md"));
+        EXPECT_FALSE(r.note.has_value());
+        EXPECT_TRUE(r.details.notANote);
+    }
+
+    ConsoleCapture console;
+    const ReadReport damaged = readReport(QStringLiteral("---\n"
+                                                         "id: rec-2\n"
+                                                         "createdAt: 2024-03-05T09:07:00.000\n"
+                                                         "updatedAt: 2024-03-05T09:07:00.000\n"
+                                                         "tags: [unclosed\n"
+                                                         "---\n"
+                                                         "\n"
+                                                         "Kept body\n"),
+                                          QStringLiteral("n.md"));
+    ASSERT_TRUE(damaged.note.has_value());
+    EXPECT_EQ(damaged.note->id(), QStringLiteral("rec-2"));
+    EXPECT_TRUE(damaged.details.recovered);
+    EXPECT_FALSE(damaged.details.notANote);
+}
+
+// Where a note's filename may come from, and which one the reader must take.
+struct NameCase {
+    const char* name;
+    std::optional<QString> inHeader;
+    std::optional<QString> readUnder;
+    std::optional<QString> want;
+};
+
+// The name in the header's _app block goes before the name the text is read under, and the report
+// tells the two apart. With neither, the note has no filename.
+TEST(NoteFileFormat, ReportTellsWhereTheFilenameComesFrom) {
+    const QString kept = QStringLiteral("trash/kept.md"), given = QStringLiteral("n1.md");
+    const NameCase cases[] = {
+        {"header and given name", kept, given, kept},
+        {"header only", kept, std::nullopt, kept},
+        {"given name only", std::nullopt, given, given},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entry note(QStringLiteral("x"),
+                         {.id = QStringLiteral("n1"), .isDeleted = true, .filename = c.inHeader});
+        const ReadReport r = readReport(store().entryToMarkdown(note), c.readUnder);
+        ASSERT_TRUE(r.note.has_value()) << r.whyNot.toStdString();
+        EXPECT_EQ(r.note->filename(), c.want);
+        EXPECT_EQ(r.details.filenameFromHeader, c.inHeader.has_value());
+    }
+}
 } // namespace
